The texture size test for the capture effect uses views that are all 320 wide, so its expected width share is always 0.625 and its horizontal target always 0.3125. It also passes one photo, 640 by 480, whose own width gives the same share, because 640 / 1024 equals 320 / 512. A width share that is fixed, or taken from the photo, would therefore pass. The tests should cover a view of another width, and also photos with a very small, tall, wide or sideways-tagged shape, so that a wrongly scaled effect is noticed.

The present test sets the GL view to 320 by 480 and then 320 by 568, makes the texture, and compares `widthProp()`, `heightProp()` and `effectTarget()` with numbers worked out in the comment. The height half of this is sound, because the height share moves from 0.9375 to 0.5546875 between the two cases. The width half never moves: both cases expect 0.625, and the horizontal target is compared with the literal 0.3125 in both.

The photo hides a second gap. The camera photo in these tests is 640 by 480, and 640 over 1024 is 0.625, exactly what 320 over 512 gives. Suppose `textureFromView_` took its width from the photo instead of the view. With the present cases `widthProp()` would still be 0.625 for both heights and `effectTarget().x` would still be 0.3125, so the test would pass although the property in its name, that the shares follow the view size, is broken.

For the view side I add a width to `Case` and a third row, 375 by 667. By the rule in the comment, 375 fits in 512 and gives 0.732421875, and 667 needs 1024 and gives 0.6513671875. The target is then half the width share, 0.3662109375, and 0.05 past the height share, 0.7013671875. A constant 0.625 passes every present row and fails the new one. The literal 0.3125 has to become a `targetX` field, since it holds only for the 320-wide views. The two existing rows keep their numbers.

For the photo side I want shapes whose own sizes cannot produce the view's shares by accident. A single pixel would give 1 for both. A photo of 100 by 300 would give 100 / 128 = 0.78125 and 300 / 512 = 0.5859375, and 300 by 100 gives the same two numbers exchanged. None of these equals an expected share. The fourth shape is 100 by 300 tagged `kRight`, which `Image` shows with width and height exchanged, so it covers code that reads `size()` as well as code that reads the pixel size.

These shapes go into a test of their own rather than into more columns of `Case`. The first test then stays a table of view sizes with their targets, and a failure in the second points straight at the photo. I considered changing the shared camera photo to a less convenient size, but the other effect tests probably work with that photo too, and a single replacement would still cover only one shape. The new photos are handed directly to `textureFromView_`, so the camera and the recognition run do not have to cope with a one-pixel picture.

One trap is a share left over from an earlier call. If the inner loop used a single view size, a call that skipped updating the members for some photo would still find the right numbers there. I therefore alternate between the 320 by 480 and the 375 by 667 view for each photo, and both shares differ between those two. The trace message carries the photo's size, its orientation tag and which view was in use, because the two 100 by 300 entries would otherwise look alike in a failure.

I leave a height of exactly 512 out. The comment says that 568 no longer fits in 512, which suggests that 512 itself does, but no present check settles that, and I do not want to turn a guess into a requirement. The target is not repeated in the photo test either, since the first test already ties it to the shares for three view sizes.

The view's context is made current before each texture call, as the present loop does, because GL calls act on whichever context is current. Everything the new code needs is already available to the test: `Image::Make` takes a scale and an orientation, and `PixelBuffer::Make` returns a zero-filled buffer, which is enough when only the shares are read. No production code changes, and I expect the new cases to pass as the effect stands, because they apply the rule the test already documents.

@@ -39,22 +39,53 @@
 TEST_F(CaptureEffectTest, TextureSharesAndTargetFollowTheViewSize) {
   Start();
   struct Case {
-    double height;
-    float widthProp, heightProp, targetY;
+    double width, height;
+    float widthProp, heightProp, targetX, targetY;
   };
   // The shares equal the view's size over a power of two: 320 / 512 = 0.625, 480 / 512 = 0.9375,
   // and 568 / 1024 = 0.5546875 since 568 no longer fits in 512. The target lies at half the width
-  // share, 0.3125, and 0.05 beyond the height share.
-  for (const Case& c : {Case{480, 0.625f, 0.9375f, 0.9875f}, Case{568, 0.625f, 0.5546875f, 0.6046875f}}) {
-    camera->EAGLView()->setFrame({{0, 0}, {320, c.height}});
+  // share, 0.3125 for a width of 320, and 0.05 beyond the height share. The last view has another
+  // width as well: 375 / 512 = 0.732421875 and 667 / 1024 = 0.6513671875.
+  for (const Case& c : {Case{320, 480, 0.625f, 0.9375f, 0.3125f, 0.9875f},
+                        Case{320, 568, 0.625f, 0.5546875f, 0.3125f, 0.6046875f},
+                        Case{375, 667, 0.732421875f, 0.6513671875f, 0.3662109375f, 0.7013671875f}}) {
+    camera->EAGLView()->setFrame({{0, 0}, {c.width, c.height}});
     // GL calls act on the current context, so the view's own is selected before the texture is
     // made.
     platform::GLContext::setCurrentContext(camera->EAGLView()->context());
     camera->textureFromView_(photo);
     EXPECT_FLOAT_EQ(camera->widthProp(), c.widthProp) << c.height;
     EXPECT_FLOAT_EQ(camera->heightProp(), c.heightProp) << c.height;
-    EXPECT_FLOAT_EQ(static_cast<float>(camera->effectTarget().x), 0.3125f) << c.height;
+    EXPECT_FLOAT_EQ(static_cast<float>(camera->effectTarget().x), c.targetX) << c.height;
     EXPECT_FLOAT_EQ(static_cast<float>(camera->effectTarget().y), c.targetY) << c.height;
+  }
+}
+
+TEST_F(CaptureEffectTest, ThePhotosOwnSizeAndOrientationLeaveTheSharesAlone) {
+  Start();
+  struct Shape {
+    int width, height;
+    platform::ImageOrientation orientation;
+  };
+  // The camera photo is 640 by 480, and 640 / 1024 equals the 320 / 512 of the view, so it cannot
+  // tell whose width counts. By their own size these photos would give other shares: 1 for the
+  // single pixel, 100 / 128 and 300 / 512 for the rest.
+  for (const Shape& s : {Shape{1, 1, platform::ImageOrientation::kUp},
+                         Shape{100, 300, platform::ImageOrientation::kUp},
+                         Shape{300, 100, platform::ImageOrientation::kUp},
+                         Shape{100, 300, platform::ImageOrientation::kRight}}) {
+    const auto shaped = platform::Image::Make(
+        platform::PixelBuffer::Make(s.width, s.height, platform::PixelFormat::kRGB8), 1, s.orientation);
+    // Both shares differ between the two views, so one left from the call before does not pass.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", orientation "
+                                      << static_cast<int>(s.orientation) << ", wide view " << wide);
+      camera->EAGLView()->setFrame(wide ? platform::Rect{{0, 0}, {375, 667}} : platform::Rect{{0, 0}, {320, 480}});
+      platform::GLContext::setCurrentContext(camera->EAGLView()->context());
+      camera->textureFromView_(shaped);
+      EXPECT_FLOAT_EQ(camera->widthProp(), wide ? 0.732421875f : 0.625f);
+      EXPECT_FLOAT_EQ(camera->heightProp(), wide ? 0.6513671875f : 0.9375f);
+    }
   }
 }
 
